The functions that read the program back out of a desktop entry, a launch agent property list or a Run command return an empty string for many different faults and say nothing about which one occurred. Anyone looking into a registration that does not work has to guess between a missing group, broken XML and an unclosed quote. Please have them log a warning with the reason, including the line number where one applies. An unquoted command cut at a space should be traceable with debug output. Returned programs must stay the same, and our own wording should not repeat the path.

The three readers, desktop_entry_program(), launch_agent_program() and run_command_program(), share one way of failing: they return an empty string. That is a sensible contract for a caller that only needs to know whether a program is registered. It is a poor one for a person who has the registration in front of them and wants to know why it is ignored, because the result is the same for every fault.

The desktop entry shows this best, because its result can be empty for several unrelated reasons. The text may have no [Desktop Entry] header, the group may have no Exec key, Exec may have no value, its opening quote may never close, or the quotes may hold nothing. The code comes across the evidence for each of these while it reads the text, but it does not keep or report it. So the right place for the diagnostics is inside the readers, not around them.

I consider letting the readers return a reason along with the program, but their signatures are used elsewhere. The Windows autostart code returns the result of run_command_program() directly, and the tests compare the plain strings. A log message gives the reason to the person who needs it and leaves that contract alone. Qt already has categories for this, so I use one category for the whole file, called platform.autostart, which can be filtered separately from other output.

The level matters too. An empty result means that a registration is present but unusable, and that deserves a warning. An unquoted command that stops at a space is different, because it may be perfectly correct: C:\Tools\app.exe --debug should give C:\Tools\app.exe. That message is therefore a debug message. I declare the category with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it.

For the desktop entry, a line number is the most useful detail, since people edit these files by hand. desktop_entry_program() splits the text into lines but does not count them, so it gains a counter that starts at one for the first line. The faults within the value are found in first_exec_argument(), which sees only the unescaped value. I pass the line number to it as a second parameter, because otherwise its messages could not say where the value stands.

Take the text with [Desktop Entry] on the first line, Name=App on the second and Exec="/opt/app/run on the third, with no closing quote. Today the loop in first_exec_argument() runs to the end of the value, i equals line.size(), and the function silently returns an empty string. With the change it still returns an empty string, but it first warns "desktop entry line 3: Exec has an unclosed quote".

There is a confusing variant of this fault. If the value is "/opt/app/run\" the text seems to end with a closing quote, but the backslash makes that quote literal and the loop passes over it. A bare "unclosed quote" message would look wrong to someone staring at that line. When the quote is unclosed and the line still ends with a quote, that quote must have been escaped, unless it is the opening quote itself. The length check excludes that last case, and the message then adds that the last quote is escaped.

When no Exec is found in the main group, two facts are worth remembering from the search: whether the group header appeared at all, and whether an Exec line was passed over because it stood outside the group. The second one explains a common editing mistake, where the key ends up below the header of an extra action. I keep only the first such line. It is mentioned only when the search fails, so a valid entry that also has actions stays quiet.

The property list has its own set of faults. The loop ends both when the document is complete and when the XML is malformed, and the present code returns the same empty string for both. QXmlStreamReader already holds an error string, a line and a column, so I pass these on instead of inventing a description. If there is no error, the message distinguishes between a list without a ProgramArguments key and one where that key is followed by no string.

One path in that reader needs care. readElementText() can fail partway, for example when another element stands inside the string, and it then returns the text collected so far. A document whose first argument is /opt/app followed by a nested element therefore gives /opt/app today. I do not turn that into an empty result, because this work is about explaining results and not about changing them. The reader logs the XML error and returns the same partial text. Both this path and the end of the loop report an XML error, so a small helper holds the wording.

For the Run command, an empty command, an unclosed quote and an empty pair of quotes each get a warning. The unquoted case shows why the debug message is worth having. C:\My Tools\app.exe without quotes gives C:\My now and still gives C:\My afterwards. With debug output enabled, the log says that the program ends after 5 of 19 characters, which points straight at the space in the folder name. An unquoted Exec value is cut in the same manner, so it gets the matching message.

I keep the path out of the wording that this file composes. Line numbers and character counts are enough to find the fault in a text that the reader can open, and logs are often passed around. The text of an XML error comes from Qt and is forwarded as it is. I also use the printf form of the logging macros, which keeps each message on one readable format string. Sizes are cast to int so that they match the %d conversions whichever integer type the Qt version uses.

The warnings appear whenever a reader meets a bad text, so a caller that checks the registration repeatedly also repeats them. I accept that, because suppressing repeats would need state in functions that otherwise have none. It still has to be checked that callers do not pass an empty string when there is simply no registration, since that would log a warning for an ordinary situation. They probably handle a missing registration before they parse anything.

The existing expectations on returned strings should hold unchanged, and they remain the main safeguard: the unclosed Run command, the text that is not XML and the round trips through each writer all give the same values. New tests could install a Qt message handler and check that the entry above reports line 3, that an Exec line outside the main group is named by its line, and that a text from desktop_entry() logs no warning when it is read back. I would match on the line number and a key phrase, not on the complete message.

@@ -3,10 +3,12 @@
  * entry, a property list and a Run command. Each writer is paired with a reader that undoes its
  * quoting or escaping. The desktop entry has two layers: desktop_exec() quotes the path for Exec
  * and then escapes the result as an entry string, and desktop_entry_program() takes the layers off
- * in the opposite order. A reader returns an empty string when it finds no program.
+ * in the opposite order. A reader returns an empty string when it finds no program, and logs a
+ * warning that says why. The messages give line numbers and lengths instead of the path itself.
  */
 #include "autostart_formats.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -16,6 +18,17 @@
 constexpr QChar QUOTE = '"';
 constexpr QChar BACKSLASH = '\\';
 constexpr QChar PERCENT = '%';
+
+// Debug messages are off unless a logging rule enables them: they describe commands that may well
+// be correct. Warnings are for texts that name no program or cannot be read properly.
+Q_LOGGING_CATEGORY(autostart_log, "platform.autostart", QtInfoMsg)
+
+// Says where and why the XML reader stopped.
+void log_xml_error(const QXmlStreamReader &xml)
+{
+    qCWarning(autostart_log, "property list line %lld, column %lld: %s", xml.lineNumber(),
+              xml.columnNumber(), qUtf8Printable(xml.errorString()));
+}
 
 // A string value of a desktop entry writes backslashes and control
 // characters as escapes; these are undone before the Exec quoting is read.
@@ -81,10 +94,13 @@
     return plain;
 }
 
-// The first argument of an Exec value whose string escapes are undone.
-QString first_exec_argument(const QString &exec)
+// The first argument of an Exec value whose string escapes are undone. The line number tells the
+// messages where the value stands in its entry.
+QString first_exec_argument(const QString &exec, int line_number)
 {
     const QString line = exec.trimmed();
+    if (line.isEmpty())
+        qCWarning(autostart_log, "desktop entry line %d: Exec has no value", line_number);
     QString argument;
     if (line.startsWith(QUOTE)) {
         int i = 1;
@@ -95,12 +111,24 @@
                 ++i;
             argument += line[i];
         }
-        if (i == line.size())
-            return {}; // an unclosed quote: not a command anyone can run
+        if (i == line.size()) { // an unclosed quote: not a command anyone can run
+            // The loop stops at a bare quote, so a later quote that ends the line was escaped.
+            const bool escaped_end = line.size() > 1 && line.endsWith(QUOTE);
+            qCWarning(autostart_log, "desktop entry line %d: Exec has an unclosed quote%s",
+                      line_number, escaped_end ? "; the last quote is escaped" : "");
+            return {};
+        }
+        if (argument.isEmpty())
+            qCWarning(autostart_log, "desktop entry line %d: Exec starts with empty quotes",
+                      line_number);
     } else {
         // Without quotes the argument ends at the first space or tab, and backslashes stay in it.
         for (int i = 0; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i)
             argument += line[i];
+        if (argument.size() < line.size())
+            qCDebug(autostart_log,
+                    "desktop entry line %d: not quoted, so the program ends after %d of %d characters",
+                    line_number, static_cast<int>(argument.size()), static_cast<int>(line.size()));
     }
     // Undoes the doubling of percent signs in desktop_exec(); pairs are taken from the left, so
     // four signs become two.
@@ -144,20 +172,36 @@
 QString desktop_entry_program(const QString &text)
 {
     bool in_main_group = false;
+    // The rest serves the messages: what the search has met, and on which line.
+    bool main_group_seen = false;
+    int unused_exec_line = 0;
+    int line_number = 0;
     for (const QString &raw_line : text.split(QLatin1Char('\n'))) {
+        ++line_number;
         const QString line = raw_line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Every group header sets this anew, so an Exec line under another group, such as one
             // for an extra action, is passed over.
             in_main_group = line == QLatin1String("[Desktop Entry]");
+            main_group_seen = main_group_seen || in_main_group;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         // The key must match in full, so TryExec is not taken for Exec. Only the first equals sign
         // divides the line; later ones belong to the value.
-        if (in_main_group && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return first_exec_argument(unescape_entry_string(line.mid(equals + 1)));
-    }
+        const bool is_exec = equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec");
+        if (in_main_group && is_exec)
+            return first_exec_argument(unescape_entry_string(line.mid(equals + 1)), line_number);
+        if (is_exec && unused_exec_line == 0)
+            unused_exec_line = line_number;
+    }
+    if (main_group_seen)
+        qCWarning(autostart_log, "desktop entry: the [Desktop Entry] group has no Exec line");
+    else
+        qCWarning(autostart_log, "desktop entry: there is no [Desktop Entry] group");
+    if (unused_exec_line > 0)
+        qCWarning(autostart_log, "desktop entry line %d: Exec is outside the [Desktop Entry] group",
+                  unused_exec_line);
     return {};
 }
 
@@ -193,17 +237,35 @@
 {
     QXmlStreamReader xml(text);
     bool in_arguments = false;
+    qint64 arguments_line = 0; // of the ProgramArguments key; 0 until it is met
     // Malformed XML also ends the loop, since the reader is at its end once it has met an error.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Each key sets the flag anew, so the string that follows Label is skipped and the first
         // one after ProgramArguments is returned.
-        if (xml.name() == QLatin1String("key"))
+        if (xml.name() == QLatin1String("key")) {
             in_arguments = xml.readElementText() == QLatin1String("ProgramArguments");
-        else if (in_arguments && xml.name() == QLatin1String("string"))
-            return xml.readElementText();
-    }
+            if (in_arguments)
+                arguments_line = xml.lineNumber();
+        } else if (in_arguments && xml.name() == QLatin1String("string")) {
+            // After an error this is the text up to the fault, which may be empty or cut short.
+            const QString program = xml.readElementText();
+            if (xml.hasError())
+                log_xml_error(xml);
+            else if (program.isEmpty())
+                qCWarning(autostart_log, "property list line %lld: the program is an empty string",
+                          xml.lineNumber());
+            return program;
+        }
+    }
+    if (xml.hasError())
+        log_xml_error(xml);
+    else if (arguments_line > 0)
+        qCWarning(autostart_log, "property list line %lld: ProgramArguments has no string",
+                  arguments_line);
+    else
+        qCWarning(autostart_log, "property list: there is no ProgramArguments key");
     return {};
 }
 
@@ -216,14 +278,28 @@
 QString run_command_program(const QString &command)
 {
     const QString line = command.trimmed();
+    if (line.isEmpty())
+        qCWarning(autostart_log, "Run command: the command is empty");
     if (line.startsWith(QUOTE)) {
         // The text between the quotes is the program, and arguments after them are dropped. In
         // "C:\a.exe" the closing quote is at 9, so the 8 characters from 1 are taken. With no
         // closing quote there is no program.
         const int closing = line.indexOf(QUOTE, 1);
-        return closing < 0 ? QString() : line.mid(1, closing - 1);
-    }
-    return line.section(QLatin1Char(' '), 0, 0);
+        if (closing < 0) {
+            qCWarning(autostart_log, "Run command: the opening quote is not closed");
+            return {};
+        }
+        if (closing == 1)
+            qCWarning(autostart_log, "Run command: it starts with empty quotes");
+        return line.mid(1, closing - 1);
+    }
+    // A space in a folder name ends the program here too, which the length gives away.
+    const QString program = line.section(QLatin1Char(' '), 0, 0);
+    if (program.size() < line.size())
+        qCDebug(autostart_log,
+                "Run command: not quoted, so the program ends after %d of %d characters",
+                static_cast<int>(program.size()), static_cast<int>(line.size()));
+    return program;
 }
 
 } // namespace platform::autostart_format
